Asking TowerSound for a misspelled name after the sounds are made quietly returns nothing, so a tower goes mute with no hint why. Report each unknown name once, along with the valid names. Lookups before the sounds are made should stay silent.

TowerSound looks the name up in Made() and returns nullptr on any miss. That single result covers two different situations. Either the sounds have not been made, which the header allows for tests that do not listen, or they have been made and the name is wrong. The second is a mistake in the calling code, and at present it leaves no trace. The tower prefabs pass names such as "place_tower" and "camp_horn" as string literals and store the returned pointer, so a typo probably shows up only as a tower that makes no sound.

The two situations can be told apart where the lookup fails: if Made() is empty, nothing has been synthesized and silence is right; otherwise the name is unknown. I keep the nullptr result in both cases, because callers and tests rely on it, and an exception or assert would turn a missing sound into a crash. Falling back to AudioClip::Load would bring its own log line, but it could also return a clip that is not a tower sound, which goes against the header's promise that TowerSound("stone_hit") gives the tower's own. The message therefore goes to stderr through the standard library. It includes the keys of Made(), so the right spelling is there to compare with.

Take TowerSound("crossbow_shoot") once the sounds exist. Today it returns nullptr and prints nothing. With the change it still returns nullptr, but the first call prints a line quoting "crossbow_shoot" followed by the registered names. A second call with the same name prints nothing more, because prefabs may be built repeatedly and the same typo should not flood the output. TowerSound("place_tower") before synthesis returns nullptr silently, as it does now.

A test should pin down that an unknown name still gives nullptr, that it is reported once across two calls, and that a lookup before synthesis prints nothing. The set of reported names has no lock, so concurrent lookups of unknown names would be unsafe. Prefabs are probably built on one thread, but that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,11 +125,24 @@
     Made()[name] = AudioClip::Synthesize(name, Peak(std::move(samples), peak));
 }
 
+// Says on stderr, once for each name, that no tower sound is called that, and which ones exist.
+void ReportUnknown(const std::string& name) {
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    std::string known;
+    for (const auto& entry : Made()) known += " " + entry.first;
+    std::fprintf(stderr, "TowerSound: no tower sound named \"%s\"; the names are:%s\n",
+                 name.c_str(), known.c_str());
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> TowerSound(std::string_view name) {
     auto it = Made().find(name);
-    return it == Made().end() ? nullptr : it->second;
+    if (it != Made().end()) return it->second;
+    // Until the sounds are made every name is missing, which is no mistake of the caller's.
+    if (!Made().empty()) ReportUnknown(std::string(name));
+    return nullptr;
 }
 
 void SynthesizeTowerSounds() {
